When a check fails in the fuzz target for the special functions and distributions, the process just aborts. The output does not say which export broke its promise, what it gave back, or which arguments it was called with, so whoever triages the failure has to decode the input bytes by hand or step through a debugger. We want a failed check to report on standard error the call, the offending result and the decoded arguments, precisely enough to repeat the call elsewhere. What counts as a failure must stay exactly as it is, and a failure must still abort.

Today every check in this target goes through one helper, `check(bool condition)`, which calls `std::abort()` when the condition is false. By the time the helper runs, the comparison has already been reduced to a `bool`. The return value of the call is gone, and the helper has no idea which of the checks it is serving.

That matters more here than in an ordinary unit test. Ten `_ptr` calls are compared with 0 one after another, and a range check on `invchisq` follows them. All of these end in the same `abort`, so the signal alone cannot tell them apart. A stack trace may give a line number if symbols are available, but it does not give the values of `x`, `y`, `z` or the integer arguments. Those are derived from raw bytes, so nobody can read them off the saved input directly.

The cause is that the helper receives too little, so the fix is to pass it more. I replace `check` with two helpers, one for each kind of promise the target verifies. `check_zero` takes the text of the call, the `int` it returned and the arguments. `check_probability` takes the text, the `double` result and the arguments. Both return silently on success. On failure, each prints a headline and then hands over to a shared `fail`, which prints the arguments and aborts.

I considered keeping the `bool` helper and adding only a message string. That would name the call but still lose the result, and the result is the first thing one asks about when a function that always returns 0 returns something else. A stringizing macro is another option. It would print the source text, such as `t_dist_export_ptr(block, &out)`, where `block` and `out` mean nothing to someone reading a log. Writing the call as `t_dist_export_ptr({x, y, z})` ties it to the names printed underneath. The price is that each text has to be kept in step with its call by hand, which I accept because the two sit on the same line.

The seven decoded values go into a small `Arguments` struct, built right after the last one is read. The existing locals stay, so the long run of plain calls that begins with `gammaln(x)` needs no change. The report prints all seven values even though a given call uses only some of them. The call text says which ones matter, and one fixed layout is simpler than a separate format for each function.

Doubles need some care. The default `%g` keeps six significant digits, which is not enough to repeat a call, so I print with `%.17g`, which is enough for a finite double to be read back exactly. That still does not cover NaN, since two NaNs with different payloads can print as the same text, so the bit pattern follows in hexadecimal. The library's missing value is an ordinary tiny negative number that is easy to overlook in a log, so `print_double` labels it when the value equals `KILNUTIL_NANUM`.

Take `x` as 0.5 and `y` as 1, and suppose `t_dist_export_ptr` returns 1. Under the present code the condition is false and the process aborts with no text from the target. With the new helpers the first line reads `math_special: t_dist_export_ptr({x, y, z}) returned 1, expected 0`. The lines after it include `x = 0.5 (bits 0x3FE0000000000000)` and `y = 1 (bits 0x3FF0000000000000)`, followed by `z` and the four integers, and then the process aborts.

The range check shows why the precision matters. Suppose `invchisq(x, u1)` gives the next double above 1. It fails the present condition, and it fails the new one too. The report then shows `result = 1.0000000000000002 (bits 0x3FF0000000000001)`, where a six-digit format would have printed a baffling 1. A NaN, the missing value, and anything from 0 to 1 with both ends included all pass, exactly as they do today, because the condition moves into `check_probability` with the same terms.

Everything is written to `stderr`, which is not fully buffered, and each report line ends in a newline, so the text should be out before `std::abort()` runs. The formatting code needs `<cstdio>`, which I include explicitly rather than relying on a library header to bring it in. `fail` is marked `[[noreturn]]`, which states that a failed check never continues into the next call.

This covers only the failures that the target detects itself. A crash or a bad memory access inside one of the exports still ends the process before any helper can report it, and a sanitizer's own report remains the source of information there. No new automated case is needed, since the accepted results are unchanged. To confirm the report itself, it is enough to temporarily expect a wrong value locally and check that the call, the result and all seven arguments appear before the abort.

@@ -1,19 +1,54 @@
 // Arbitrary doubles (and the NaN, infinities, missing value, subnormals and
 // huge degrees of freedom the byte stream selects often) into every scalar
 // special-function and distribution export: each call returns, the `_ptr`
-// forms return 0, and nothing reads or writes outside its block.
+// forms return 0, and nothing reads or writes outside its block. A failed
+// check prints the call, its result and the arguments before it aborts.
 #include <kilnutil/frame.h>
 #include <kilnutil/math.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The arguments decoded from one input, kept together for the failure report.
+struct Arguments {
+  double x, y, z;
+  int i1, i2;
+  unsigned u1, u2;
+};
+
+// The bits follow the text because the text does not tell NaNs apart.
+void print_double(const char* name, double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "  %s = %.17g (bits 0x%016llX%s)\n", name, value, bits,
+               value == KILNUTIL_NANUM ? ", the missing value" : "");
+}
+
+[[noreturn]] void fail(const Arguments& args) {
+  print_double("x", args.x);
+  print_double("y", args.y);
+  print_double("z", args.z);
+  std::fprintf(stderr, "  i1 = %d, i2 = %d, u1 = %u, u2 = %u\n", args.i1, args.i2, args.u1, args.u2);
+  std::abort();
+}
+
+void check_zero(const char* call, int result, const Arguments& args) {
+  if (result == 0) return;
+  std::fprintf(stderr, "math_special: %s returned %d, expected 0\n", call, result);
+  fail(args);
+}
+
+void check_probability(const char* call, double result, const Arguments& args) {
+  if (result != result || result == KILNUTIL_NANUM || (result >= 0 && result <= 1)) return;
+  std::fprintf(stderr, "math_special: %s is outside [0, 1]\n", call);
+  print_double("result", result);
+  fail(args);
 }
 
 constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -75,6 +110,7 @@
   const int i2 = in.next_int();
   const unsigned u1 = in.next_unsigned();
   const unsigned u2 = in.next_unsigned();
+  const Arguments args = {x, y, z, i1, i2, u1, u2};
 
   gammaln(x);
   gammln_export(x);
@@ -105,19 +141,18 @@
 
   const double block[] = {x, y, z};
   double out = 0;
-  check(t_dist_export_ptr(block, &out) == 0);
-  check(F_dist_export_ptr(block, &out) == 0);
-  check(Chisqr_dist_export_ptr(block, &out) == 0);
-  check(incomp_beta_export_ptr(block, &out) == 0);
-  check(ln_gamma_export_ptr(x, &out) == 0);
-  check(bico_export_ptr(u1, u2, &out) == 0);
-  check(norm_prob_export_ptr(x, &out) == 0);
-  check(inv_prob_export_ptr(x, &out) == 0);
-  check(chisquare_prob_Q_export_ptr(&out, x, y) == 0);
+  check_zero("t_dist_export_ptr({x, y, z})", t_dist_export_ptr(block, &out), args);
+  check_zero("F_dist_export_ptr({x, y, z})", F_dist_export_ptr(block, &out), args);
+  check_zero("Chisqr_dist_export_ptr({x, y, z})", Chisqr_dist_export_ptr(block, &out), args);
+  check_zero("incomp_beta_export_ptr({x, y, z})", incomp_beta_export_ptr(block, &out), args);
+  check_zero("ln_gamma_export_ptr(x)", ln_gamma_export_ptr(x, &out), args);
+  check_zero("bico_export_ptr(u1, u2)", bico_export_ptr(u1, u2, &out), args);
+  check_zero("norm_prob_export_ptr(x)", norm_prob_export_ptr(x, &out), args);
+  check_zero("inv_prob_export_ptr(x)", inv_prob_export_ptr(x, &out), args);
+  check_zero("chisquare_prob_Q_export_ptr(x, y)", chisquare_prob_Q_export_ptr(&out, x, y), args);
   out = x;
-  check(error_func_export_ptr(&out) == 0);
+  check_zero("error_func_export_ptr(x)", error_func_export_ptr(&out), args);
   // A probability that is a number lies in [0, 1].
-  const double tail = invchisq(x, u1);
-  check(tail != tail || tail == KILNUTIL_NANUM || (tail >= 0 && tail <= 1));
+  check_probability("invchisq(x, u1)", invchisq(x, u1), args);
   return 0;
 }
